The wizard tests for cancelling would pass even if Escape or the cancel button did nothing, because the test helper closes any form still open. They should fail unless cancelling itself closes the form, and the taken-code test should fail unless the refusal leaves it open.

The cancelling test runs the wizard twice, once with Escape and once with a blank title followed by a click on `Btn_Cancel`. After each run it checks that the answer is empty, and at the end that the row count is unchanged and that one message was shown. None of this shows that the key or the button worked. As the comment in the taken-code test says, `run()` closes a form that is left open, and the answer is then the empty text. A dead cancel control and a working one therefore give the same result.

Suppose Escape is ignored after "Отменённый" is typed. Under the present lines the form stays up, `run()` closes it, the answer is "", nothing is created, and the check passes. Under the new lines `closedByEscape` is false when the act ends, so `EXPECT_TRUE(closedByEscape)` fails. The taken code "5" has the mirror problem. A wizard that showed the message and then closed itself, losing the typed title, would also answer "" and pass today. With the new lines `keptOpen` is false and the test fails.

I take the reading inside each act, right after the key or click, because that is the last moment before the helper's own close can hide the difference. Removing the close from `run()` is no option, since the refused run needs it to end. Having the helper record the state would also work, but it would add shared state to the fixture for the sake of two tests, while flags captured by the lambdas stay next to the checks that use them. The flags start as false, so a form that never appears fails as well.

The button case needs one more precaution. If Return on the blank title closed the form by mistake, a plain visibility check after the click would credit the button. I therefore read `wasOpen` before the click and require the form to go from open to closed. This relies on the form hiding synchronously when it is cancelled, which is probably so, because the helper already decides by visibility whether to close it. The existing checks on answers, counts and messages stay as they are.

@@ -125,7 +125,14 @@
     // A code the class already has: the user is told, nothing is created, the answer stays empty.
     const long before = count("select count(*) from dbo.Object where ClassID = 'TESTTABLE'");
     // The refusal leaves the form open, so run() closes it and the answer is still the empty text.
-    EXPECT_EQ(run("TESTTABLE", "5", typeAndPress("Второй")), "");
+    bool keptOpen = false;
+    EXPECT_EQ(run("TESTTABLE", "5",
+                  [&](QWidget* form) {
+                      typeAndPress("Второй")(form);
+                      keptOpen = form->isVisible();
+                  }),
+              "");
+    EXPECT_TRUE(keptOpen);
     EXPECT_EQ(count("select count(*) from dbo.Object where ClassID = 'TESTTABLE'"), before);
     // One message in all: the successful first run showed none.
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -137,15 +144,26 @@
 // Covers Escape after a title was typed, and a title of blanks followed by the cancel button.
 TEST_F(TumbrelTest, CancellingOrAnEmptyTitleCreatesNothing) {
     const long before = count("select count(*) from dbo.Object");
-    EXPECT_EQ(run("GOODS", std::nullopt, typeAndPress("Отменённый", Qt::Key_Escape)), "");
+    // run() closes a form left open, so each act notes whether cancelling had already closed it.
+    bool closedByEscape = false, closedByButton = false;
     EXPECT_EQ(run("GOODS", std::nullopt,
-                  [](QWidget* form) {
+                  [&](QWidget* form) {
+                      typeAndPress("Отменённый", Qt::Key_Escape)(form);
+                      closedByEscape = !form->isVisible();
+                  }),
+              "");
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(run("GOODS", std::nullopt,
+                  [&](QWidget* form) {
                       // Return on a blank title only brings the message; the form stays open, so
                       // its cancel button can be pressed next.
                       typeAndPress("   ")(form);
+                      const bool wasOpen = form->isVisible();
                       QTest::mouseClick(form->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+                      closedByButton = wasOpen && !form->isVisible();
                   }),
               "");
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(count("select count(*) from dbo.Object"), before);
     // The single message belongs to the blank title, as both ways of cancelling are silent.
     ASSERT_EQ(dialogs.messages.size(), 1);
